The known cases for via_stretch_seg use horizontal and vertical scan lines only, and none of them expects a miss. The random test below them takes via_inside_box and via_inside_seg as its measure, so a fault shared with the stretches could pass unnoticed. Please pin segment stretches on diagonal scan lines, a sloped segment and near misses, and hold both measures to hand-worked points, including points exactly at the distance.

The segment rows of the known-stretch table cover a horizontal segment crossed, followed and met at its round end, and a 45-degree segment under a horizontal scan. Their scan directions are 1 and 2, and each of them expects a stretch. Nothing in these rows shows what via_stretch_seg gives on a diagonal scan line, where positions advance by 2 for each board point, or when the line misses the segment. The random test covers more ground, but it decides whether a point is within the distance by asking via_inside_box and via_inside_seg, which belong to the same module. If one of them treated a point at exactly r as inside, and the stretch functions agreed, that test would probably still pass.

I add rows to the existing table, because its loop already handles both shapes and both answers. For the measures I write a small table of points worked out by hand. The alternative is a second distance calculation inside the random test. That would be another piece of arithmetic to trust, while a point at offset 6 and 8 from a corner is 10 away by inspection. The random test stays as it is, and its comment now says where its measure is checked.

Two rows show the diagonal frames. For the segment from (0, 0) to (100, 0) with r = 10, a scan in direction 4 on k = 50 passes through the points (50 + t, t). These are inside while |t| < 10, and the position x + y is 50 + 2t, so the stretch is 30 to 70. For the vertical segment from (0, 0) to (0, 100), direction 8 on k = 50 passes through (t, 50 - t) with position 2t - 50, which gives -70 to -30. The present rows ask neither question. The negative result also catches a confusion of x - y with its opposite, which a symmetric case would hide.

Rounding needs its own cases. Along the segment from (0, 0) to (50, 50) the round end crosses the scan line at about -14.14. The nearest board point, -14, is still inside, so the end moves out to -16, and the far end becomes 116 in the same way. A segment from (0, 0) to (80, 60) scanned horizontally at y = 30 is crossed at about 23.33 and 56.67, which gives 23 and 57 with no further move. The misses are a line touching the side at exactly r, a line touching the round end at exactly r, and r = 0.

The point table should pin the strict comparison on a straight side, at a corner or round end, and beside a sloped segment. Each of these has a point exactly 10 away that must be outside and a nearer neighbour that must be inside. For the sloped segment, (34, 38) is exactly 10 from the line and (34, 37) is 9.2 from it. All of these expectations follow from the documented rule that the squared distance must be below r squared, so the program itself needs no change.

@@ -341,6 +341,14 @@
       {"along a segment", true, 1, 0, 0, 0, 100, 0, 10, 1, -10, 110},
       {"round end of a segment", true, 2, 106, 0, 0, 100, 0, 10, 1, -8, 8},
       {"diagonal segment, horizontal scan", true, 1, 0, -50, -50, 50, 50, 10, 1, -15, 15},
+      // Crossed at 40 -+ 16.67: the nearest points already lie outside.
+      {"sloped segment, horizontal scan", true, 1, 30, 0, 0, 80, 60, 10, 1, 23, 57},
+      {"across a segment on a diagonal", true, 4, 50, 0, 0, 100, 0, 10, 1, 30, 70},
+      {"across a segment on the other diagonal", true, 8, 50, 0, 0, 0, 100, 10, 1, -70, -30},
+      {"along a diagonal segment", true, 4, 0, 0, 0, 50, 50, 10, 1, -16, 116},
+      {"touching a segment's side", true, 1, 10, 0, 0, 100, 0, 10, 0, 0, 0},
+      {"touching a segment's round end", true, 2, 110, 0, 0, 100, 0, 10, 0, 0, 0},
+      {"a segment, no distance", true, 2, 50, 0, 0, 100, 0, 0, 0, 0, 0},
   };
   for (const auto& t : cases) {
     int32_t lo = 0, hi = 0;
@@ -353,9 +361,37 @@
   }
 }
 
+// Points worked out by hand: a point at exactly the distance is outside.
+TEST(ViaStretch, InsideMeansStrictlyWithinTheDistance) {
+  struct {
+    const char* what;
+    bool seg;
+    int32_t x, y, x1, y1, x2, y2, r;
+    bool want;
+  } cases[] = {
+      {"in the box itself", false, 15, 10, 0, 0, 30, 20, 10, true},
+      {"box side, nearer", false, 39, 10, 0, 0, 30, 20, 10, true},
+      {"box side, at 10", false, 40, 10, 0, 0, 30, 20, 10, false},
+      {"box corner, nearer", false, 36, 27, 0, 0, 30, 20, 10, true},
+      {"box corner, at 10", false, 36, 28, 0, 0, 30, 20, 10, false},
+      {"segment side, nearer", true, 50, 9, 0, 0, 100, 0, 10, true},
+      {"segment side, at 10", true, 50, 10, 0, 0, 100, 0, 10, false},
+      {"segment end, nearer", true, 106, 7, 0, 0, 100, 0, 10, true},
+      {"segment end, at 10", true, 106, 8, 0, 0, 100, 0, 10, false},
+      {"sloped segment, nearer", true, 34, 37, 0, 0, 80, 60, 10, true},
+      {"sloped segment, at 10", true, 34, 38, 0, 0, 80, 60, 10, false},
+  };
+  for (const auto& t : cases) {
+    const bool in = t.seg ? via_inside_seg(t.x, t.y, t.x1, t.y1, t.x2, t.y2, t.r)
+                          : via_inside_box(t.x, t.y, t.x1, t.y1, t.x2, t.y2, t.r);
+    EXPECT_EQ(in, t.want) << t.what;
+  }
+}
+
 // Random shapes and scan lines in the four directions: the points strictly
 // inside the stretch are exactly the points of the line within the distance,
-// its ends lie outside, and a missed shape has no point within it.
+// its ends lie outside, and a missed shape has no point within it. The measure
+// is via_inside_box and via_inside_seg, held to known points above.
 TEST(ViaStretch, MatchesThePointsWithinTheDistance) {
   std::mt19937 rng(21);
   auto uni = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
